The rest tests should show that a quit signal still ends a paused player's loop when other things end its rests around it. Today no case sends the signal among saves, read or left unread, and other events, or before the rest that watches for it is made. The helper that waits for an event can also discard a quit that arrives just after it looked, and the checks documented as taking an event leave it queued. Please cover those situations, check that a rest leaves the event that ended it for the loop, and make the helpers dependable enough for such cases.

The new cases need a quit signal to arrive while saves and key-like events are also ending rests. Before I write them, I have to know that the helpers report such a quit faithfully. Two of their habits get in the way, so part of the work is in the fixture and the rest is new tests.

The first habit is in restUntil. After a rest it calls SDL_PeepEvents for one event of the wanted types, and then SDL_FlushEvents for the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. Those are two separate calls on a queue that the watcher thread also pushes to. An event pushed between them is not seen by the peep and is then thrown away by the flush.

Take restUntil(rest, SDL_QUIT, SDL_QUIT) with only a wake event queued. The peep finds no quit, so came is false. If the watcher pushes SDL_QUIT at that moment, the flush drops both events and the loop rests again, for a quit that probably never comes a second time. The guard ends that rest eventually and the test fails, although the player did nothing wrong.

The loop that waits for the quit signal with no folder watched has the same gap: it sets quitCame from takes(SDL_QUIT) and flushes everything on the next line. There the window is small because little else ends a rest. With a folder left unread, rest after rest ends at once and the gap is crossed on each turn, so a test built on the present helper could fail for reasons of its own.

My answer is a helper, takeAll, that takes queued events one at a time and remembers whether any of them fell within the wanted range. In the example it takes the wake, then takes the quit if it is already there, and returns true. If the quit arrives only after the last look finds the queue empty, it stays queued and ends the next rest. In neither order is it lost.

I considered holding SDL's event queue still around the peep and the flush, or flushing only the types that are not wanted. The first brings locking into a fixture that does not need it. The second needs two ranges around the wanted one and would have to be kept right for both the quit and the registered wake types. Looking at each event as it is taken is shorter and plainly correct.

The second habit is in takes and in the guard's ended. Both are commented as taking the event, yet both pass a null buffer to SDL_PeepEvents. With a null buffer SDL counts the matching events and leaves them in the queue, even when the action is SDL_GETEVENT. So with one event of otherType_ queued, takes(otherType_) returns true, and asking again returns true again.

Passing a real SDL_Event makes the comments true: the first call returns true and the second returns false. Neither function changes its signature or its answer to the first question. The helper that takes everything does not pump events itself, and it has no need to, because it runs after a rest and after the guard's check, which calls SDL_PumpEvents.

That difference deserves a direct case. The rest's contract is that it takes no event, so I push one event of the tests' other type, rest for ever, and expect the event to be there afterwards. A second call must then find nothing. This pins both halves: the rest leaves the event for the loop, and the helper removes it once. With the present helper the second expectation would fail.

Another case concerns a signal that comes after the signals are caught but before the Rest exists. The QuitSignals descriptor is documented as staying readable once a signal came, so a watcher started later should still find it. I send the signal to the calling thread, which means the handler has run when pthread_kill returns, and I assert quit.came() before making the rest. Then the rest must lead to SDL_QUIT, with a folder watched or not, for each of the caught signals.

The main case plays the loop itself. A sender thread makes 20 saves, pushes another event after each, and sends the signal to the process just before the save whose index was drawn at random. If signalAt is 0 the signal comes before any save, and if it is 19 it comes before the last. The seed is fixed, so the chosen positions repeat from run to run, while the interleaving of the threads still varies.

Whether the loop reads the folder matters, so both ways are played. When it reads, rests can really sleep between saves. When it does not, the descriptor stays readable after the first save and keeps ending rests, and the quit has to get through all the same. With 20 plays for each of three signals and two ways of reading, that makes 120 short plays, which I expect to be affordable in the ThreadSanitizer build too, though that still has to be checked.

The guard needs care here. Its rest function watches one rest at a time, and with unread saves each rest is short, so a lost quit would leave the loop spinning without the guard ever stepping in. I therefore hold a single Guard::Wait around the whole loop and ask guard_->ended() on each turn, before taking the other events. If the guard's event slips in after that question and is taken with the rest, the guard is still waiting and pushes another later.

Cleaning up between plays also matters, because the sender may still be saving and pushing after the loop has seen its quit. I join it before asserting, so a failure never leaves a joinable thread behind. Only once the rest and the signal handlers are gone do I read the folder empty and flush the queue. By then nothing from that play is pushing events, so the next play starts clean and cannot mistake an old quit for its own. The comment at the top of the tests should mention these situations as well.

@@ -2,7 +2,8 @@
 // signals, a rest lasts as long as it is asked to, for ever among them: a save in a watched folder
 // (its descriptor readable) ends it, before the rest or during it, rest after rest, however the
 // rests and the saves fall (other events ending rests between them, as keys do), and so does a
-// signal that ends the program, on whichever thread it lands, which becomes SDL's quit event.
+// signal that ends the program, on whichever thread it lands, which becomes SDL's quit event, also
+// when it comes before the rest is made or among saves and other events that end rests around it.
 // Where the quit signals are not watched a rest lasts at most the longest rest. The tests wait for
 // what ends a rest: a guard ends one that nothing would ever end (long after whatever should end it
 // had its chance, however loaded the machine) with an event of its own, which fails the test
@@ -126,7 +127,8 @@
     // Whether the guard's event is queued (it is taken).
     bool ended() const {
         SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 1, SDL_GETEVENT, type_, type_) > 0;
+        SDL_Event event; // with none to fill, SDL would leave the event queued
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type_, type_) > 0;
     }
 
 private:
@@ -202,9 +204,7 @@
     bool restUntil(Rest& rest, Uint32 first, Uint32 last) {
         for (;;) {
             const bool woken = guard_->rest(rest);
-            SDL_Event event;
-            const bool came = SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) > 0;
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            const bool came = takeAll(first, last);
             if (came || !woken)
                 return came && woken;
         }
@@ -215,7 +215,20 @@
     // Whether an event of the type is queued (it is taken).
     static bool takes(Uint32 type) {
         SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 1, SDL_GETEVENT, type, type) > 0;
+        SDL_Event event; // with none to fill, SDL would leave the event queued
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0;
+    }
+    // Takes the queued events one by one until none is left; whether one of them was of the types
+    // from first to last. An event pushed meanwhile is seen here or stays queued for the next rest
+    // (a look at the queue and then a flush would drop one pushed between the two).
+    static bool takeAll(Uint32 first, Uint32 last) {
+        bool came = false;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (event.type >= first && event.type <= last)
+                came = true;
+        }
+        return came;
     }
     // Pushes an event of the tests' other type: as a key, it ends a rest and means nothing to it.
     void pushOther() const {
@@ -298,13 +311,42 @@
         // What ended the rest is still queued (the rest takes no event).
         if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
             ++endedByNothing;
-        quitCame = takes(SDL_QUIT);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        quitCame = takeAll(SDL_QUIT, SDL_QUIT);
     }
     sender.join();
     EXPECT_EQ(endedByNothing, 0) << "rests that ended with nothing to end them";
     EXPECT_TRUE(sent) << "a rest ended by SDL's quit event before the signal was sent";
     EXPECT_TRUE(quit.came());
+}
+
+// An event queued before the rest ends it, and the rest takes no event: the loop finds it
+// afterwards, once.
+TEST_F(RestOnAWindow, ARestLeavesTheEventThatEndedItToTheLoop) {
+    const QuitSignals quit;
+    Rest rest(-1, quit.descriptor());
+    pushOther();
+    EXPECT_TRUE(guard_->rest(rest));
+    EXPECT_TRUE(takes(otherType_)) << "the rest took the event";
+    EXPECT_FALSE(takes(otherType_)) << "the event was taken already";
+}
+
+// A signal that comes once the signals are caught, but before the rest (and so its watcher) is
+// made, is not lost: SDL's quit event comes to the rests made after it, a folder watched or not.
+TEST_F(RestOnAWindow, ASignalBeforeTheRestIsMadeStillEndsIt) {
+    Folder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const int number : QuitSignals::numbers) {
+        for (const bool watching : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << number << (watching ? ", watching" : ""));
+            const QuitSignals quit;
+            // Sent to this very thread: the handler has run when the call returns.
+            ASSERT_EQ(::pthread_kill(::pthread_self(), number), 0);
+            ASSERT_TRUE(quit.came());
+            Rest rest(watching ? folder.descriptor() : -1, quit.descriptor());
+            EXPECT_TRUE(restUntil(rest, SDL_QUIT, SDL_QUIT));
+        }
+    }
 }
 
 // With the quit signals watched, a rest asked to last a moment ends after it, a folder watched or
@@ -404,6 +446,61 @@
     saver.join();
     keys.join();
     EXPECT_EQ(taken, saves) << "in " << rests << " rests";
+}
+
+// The player's loop, paused and watching, asked to end by a signal that falls anywhere among saves
+// and other events, which end rests around it. The loop reads the saves between its rests, or
+// leaves them unread (the folder's descriptor then stays readable and ends rest after rest): SDL's
+// quit event comes in each play.
+TEST_F(RestOnAWindow, AQuitSignalIsNotLostAmongSavesAndOtherEvents) {
+    Folder folder;
+    ASSERT_TRUE(folder.ok());
+    constexpr int plays = 20;
+    constexpr int saves = 20;
+    std::minstd_rand random(13);
+    for (const int number : QuitSignals::numbers) {
+        for (const bool reading : {false, true}) {
+            for (int play = 0; play < plays; ++play) {
+                const int signalAt = int(random() % saves);
+                SCOPED_TRACE(::testing::Message()
+                             << "signal " << number << " before save " << signalAt
+                             << (reading ? ", saves read" : ", saves unread") << ", play " << play);
+                {
+                    const QuitSignals quit;
+                    Rest rest(folder.descriptor(), quit.descriptor());
+                    std::thread sender([&] {
+                        for (int i = 0; i < saves; ++i) {
+                            if (i == signalAt)
+                                ::kill(::getpid(), number);
+                            folder.save();
+                            pushOther();
+                            std::this_thread::yield();
+                        }
+                    });
+                    bool quitCame = false;
+                    bool guardEnded = false;
+                    {
+                        // One wait for the whole loop: with saves unread each rest is short, and
+                        // a guard of single rests would never end a loop whose quit was lost.
+                        const Guard::Wait wait(*guard_);
+                        while (!quitCame && !guardEnded) {
+                            rest.until(forEver);
+                            guardEnded = guard_->ended();
+                            quitCame = takeAll(SDL_QUIT, SDL_QUIT);
+                            if (reading)
+                                folder.take();
+                        }
+                    }
+                    sender.join();
+                    ASSERT_TRUE(quitCame) << "the quit signal did not end the loop";
+                    EXPECT_TRUE(quit.came());
+                }
+                // What the sender and the watcher left after the quit is not the next play's.
+                folder.take();
+                SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            }
+        }
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP, sent to the process or to one thread, the main one resting (for ever)
